The rename tests do not check enough to show that renaming is safe for songs. After a dry run, and for most files after a real run, they look only at file names, so a song whose bytes were altered or mixed up with another's would go unnoticed. No test covers a rename in which every file gets its new name, or feeds the names that rename makes back to from-name. Please check the contents of every file in the folder around both rename runs, and cover that round trip, including the exit status, printed names and resulting tags.

The rename test promises in its name that nothing gets replaced, but it checks this promise with file contents in only one place. It reads `02 Taken.mp3` into `taken` before the runs and compares that one file at the end. For `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, it compares only the sorted list of names from `FolderEntries`. A list of names says which files exist, but not what they hold.

The gap matters most for `c.mp3` and `d.mp3`. Both have the title "Twin", and their track texts are "3" and "03", so `%track:2% %title%` gives both the name `03 Twin.mp3`. Suppose a faulty rename moved one of them over the other and then restored both names from the surviving file. The folder would still list `c.mp3` and `d.mp3`, and the present checks would pass even though one song is lost. The same goes for `01 AC_DC.mp3`: the test sees that the name appears, but not that the file holds what `a.mp3` held.

The dry run has the same weakness. Its block checks the exit status 1, the single line `a.mp3 -> 01 AC_DC.mp3` and the five names. A dry run that rewrote a tag in place would leave those five names as they are and pass. A dry run should leave the bytes alone as well, so the comparison belongs there too.

I could add a `Bytes` variable like `taken` for each song, but that means five variables and five comparisons after each run, and a file added to the setup later would be easy to forget. A fixture member that returns the whole folder as a map from name to bytes avoids this. I call it `Contents`, and it is built from `FolderEntries`, `ReadFile` and `m_dir.File`, which the tests already use. `FolderEntries` includes hidden files, so a leftover temporary file also shows up as an extra key. The only new include is `<map>`.

With that member, the rename test takes one snapshot named `before` where it now reads `taken`. After the dry run, `Contents()` must equal `before`. After the real run, the expected map is `before` with the entry for `a.mp3` moved to `01 AC_DC.mp3`. This comparison includes `02 Taken.mp3` with its original bytes, so it covers the old comparison with `taken`, and that variable can go. I keep both `FolderEntries` checks, because a short list of names is easier to read on failure than a map of byte vectors.

In the faulty case above, where `d.mp3` ends up with the bytes of `c.mp3`, the present test compares the same five names and passes. With the snapshot, the value under `d.mp3` differs from `before`, because the two songs are written with different track texts, and the test fails. A correct run gives equal maps, so the stronger check asks for nothing beyond what renaming already means.

The second gap is the plain success case. Both runs in the rename test expect exit status 1, because three files keep their names. Nothing there pins down that a rename which succeeds for all its files exits 0, although the message "files were left with their names" gives that as the reason for the 1. I want a small test with two songs, track "1" titled "First" and track "2" titled "Second", and a pattern whose results are free and distinct.

With `%track:2% - %title%` those songs become `01 - First.mp3` and `02 - Second.mp3`, with one arrow line printed for each. The folder must then hold exactly those two names with the bytes of `a.mp3` and `b.mp3` respectively. Using two songs rather than one lets the map comparison catch a swap. The names also have a separator that from-name can split on, so the same test can go on to the round trip.

In that second half, from-name gets `%track% - %title%` and the two new names. The titles in the names equal those in the tags, but the tracks do not: the names carry "01" and "02" where the tags hold "1" and "2". After the run, `list --json` must show both titles, the padded tracks and the album "Kept", which the fixture gives every song. The padded track values show that from-name really wrote the tags, because leaving the files alone would keep "1" and "2".

I leave some things out on purpose. I do not put a slash in a title for the round trip, since rename turns it into an underscore, and how from-name treats an underscore still has to be checked. I also make no claim about what from-name prints on a real run, or about renaming a file that already has its target name. The new checks should rest only on behaviour that the tests already establish, so that they pass with the program as it stands and fail only when a song is damaged, misplaced or wrongly tagged.

@@ -6,6 +6,8 @@
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace varnello::testsupport {
 namespace {
@@ -33,6 +35,17 @@
     ToolRun Run(const std::vector<std::string>& args) const
     {
         return RunProgram(VARNELLO_TAG_PROGRAM, args, m_dir.Path());
+    }
+
+    // The bytes of every file in the fixture's folder by name, so that a test can compare the whole
+    // folder with what it held earlier.
+    std::map<std::string, Bytes> Contents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : FolderEntries(m_dir.Path())) {
+            contents[name] = ReadFile(m_dir.File(name));
+        }
+        return contents;
     }
 
     TempDir m_dir;
@@ -79,7 +92,7 @@
     Song("c.mp3", "3", "Twin");
     Song("d.mp3", "03", "Twin");
     Song("02 Taken.mp3", "9", "Other");
-    const Bytes taken = ReadFile(m_dir.File("02 Taken.mp3"));
+    const std::map<std::string, Bytes> before = Contents();
     // %track:2% takes the part before "/" and pads it to two digits, so "1/12" gives "01"; the "/"
     // in "AC/DC" becomes "_". b.mp3 would become the existing "02 Taken.mp3", and c.mp3 and d.mp3
     // would both become "03 Twin.mp3".
@@ -94,6 +107,7 @@
     EXPECT_EQ(run.Out, "a.mp3 -> 01 AC_DC.mp3\n");
     EXPECT_EQ(FolderEntries(m_dir.Path()),
               (std::vector<std::string>{"02 Taken.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(Contents(), before) << "a dry run changes a file";
 
     run = Run(args);
     EXPECT_EQ(run.ExitStatus, 1) << "files were left with their names";
@@ -106,7 +120,39 @@
     // Neither c.mp3 nor d.mp3 is renamed when both would collide, and b.mp3 stays as well.
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"01 AC_DC.mp3", "02 Taken.mp3",
                                                                      "b.mp3", "c.mp3", "d.mp3"}));
-    EXPECT_EQ(ReadFile(m_dir.File("02 Taken.mp3")), taken);
+    // The renamed file keeps the bytes of a.mp3, and every other file, "02 Taken.mp3" among them,
+    // keeps its own.
+    std::map<std::string, Bytes> expected = before;
+    expected["01 AC_DC.mp3"] = before.at("a.mp3");
+    expected.erase("a.mp3");
+    EXPECT_EQ(Contents(), expected) << "a rename changes or mixes up contents";
+}
+
+TEST_F(NameTool, FromNameReadsBackTheNamesThatRenameMakes)
+{
+    Song("a.mp3", "1", "First");
+    Song("b.mp3", "2", "Second");
+    const std::map<std::string, Bytes> before = Contents();
+    // Both new names are free and differ, so no file is left with its old name and the exit
+    // status is 0.
+    ToolRun run = Run({"rename", "--pattern", "%track:2% - %title%", "a.mp3", "b.mp3"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out, "a.mp3 -> 01 - First.mp3\n"
+                       "b.mp3 -> 02 - Second.mp3\n");
+    const std::map<std::string, Bytes> renamed = {{"01 - First.mp3", before.at("a.mp3")},
+                                                  {"02 - Second.mp3", before.at("b.mp3")}};
+    EXPECT_EQ(Contents(), renamed) << "a rename changes or mixes up contents";
+
+    run = Run({"from-name", "--pattern", "%track% - %title%", "01 - First.mp3", "02 - Second.mp3"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    // The names carry the padded tracks, so the tags now hold "01" and "02" in place of "1" and
+    // "2"; titles and album are as before.
+    run = Run({"list", "--json"});
+    EXPECT_NE(run.Out.find("\"title\": \"First\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\"track\": \"01\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\"title\": \"Second\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\"track\": \"02\""), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\"album\": \"Kept\""), std::string::npos) << run.Out;
 }
 
 } // namespace
